Listing Service Bus namespaces always sends both a subscription and a resource group to az, so a profile that leaves either one blank produces an option with an empty value. A blank subscription should mean the tool's current one, and a blank resource group should put no group restriction on the request. That makes the listing usable with a partly filled profile. Requests with both values must stay as they are.

`list_sb_namespaces` builds its argument vector in one literal, with `--subscription` and `--resource-group` always present and whatever text the caller gave placed after them. An empty `std::string_view` therefore becomes an empty argument. For `--subscription` this goes against a convention that is already there: `with_subscription` returns early on an empty value and leaves the option out. The header documents an empty subscription as the tool's current one for the queue counts and the connection string, but the namespace listing does not work that way.

The resource group deserves the same treatment in this operation. `az servicebus namespace list` treats the group as a filter and can run without it, in which case it covers the subscription. If a default group is configured in az, the tool takes that group instead, so the comment on the function should say so rather than promise the whole subscription. The returned names stay unambiguous across groups, because a Service Bus namespace name is unique across Azure. The function still returns only names, so its signature and its result type need no change.

I put the group rule in a small helper next to `with_subscription`, written the same way, and let the listing call both. I considered folding both into one generic helper that takes an option name, but two named helpers read better at the call site. The new helper's comment also has to say where it belongs: showing a queue or reading keys needs a group, so dropping the option there would only change which complaint az gives. I leave those operations alone. One caller lists the namespaces and then asks for each connection string with the same group, so with a blank group that second step probably still fails in az.

With subscription `S` and group `rg`, the present arguments are `servicebus namespace list --subscription S --resource-group rg --output json`, and the new code gives the same arguments in the same order. With an empty subscription and `rg`, the present code sends `--subscription` followed by an empty argument, while the new code sends `servicebus namespace list --resource-group rg --output json`. With `S` and an empty group, only `--subscription S` remains between `list` and `--output`. With both empty, the command is just `servicebus namespace list --output json`. The emptiness check is exact, so a value made of blanks still goes through as given.

The failure prefix, `Stderr::AsIs` and the reading of the answer through `json_item_names` stay the same, so only the command line differs, and only for empty values. A test should compare the full argument vector for the four combinations of filled and empty values. The case with both filled matters most, since it guards what callers rely on today. I append `--output` and `json` with two `emplace_back` calls, which keeps them last in every combination.

@@ -35,6 +35,14 @@
     arguments.emplace_back(subscription);
 }
 
+// "--resource-group G" when the profile names one. Only for a command that can do without the
+// group, such as a listing; showing a queue or reading keys needs it.
+void with_resource_group(std::vector<std::string>& arguments, std::string_view resource_group) {
+    if (resource_group.empty()) return;
+    arguments.emplace_back("--resource-group");
+    arguments.emplace_back(resource_group);
+}
+
 }  // namespace
 
 Result<QueueCounts> get_queue_counts(std::string_view subscription, std::string_view namespace_name,
@@ -58,12 +66,19 @@
     return counts;
 }
 
+// Either value may be empty and is then left off the command line. Without a subscription the tool
+// uses its current one. Without a resource group it lists the whole subscription, unless a default
+// group is configured in the tool, which it then takes. Namespace names are unique across Azure,
+// so the bare names stay unambiguous even when they come from several groups.
 Result<std::vector<std::string>> list_sb_namespaces(std::string_view subscription,
                                                     std::string_view resource_group) {
-    auto document =
-        run_az_json({"servicebus", "namespace", "list", "--subscription", std::string(subscription),
-                     "--resource-group", std::string(resource_group), "--output", "json"},
-                    "az servicebus namespace list failed", Stderr::AsIs);
+    std::vector<std::string> arguments{"servicebus", "namespace", "list"};
+    with_subscription(arguments, subscription);
+    with_resource_group(arguments, resource_group);
+    arguments.emplace_back("--output");
+    arguments.emplace_back("json");
+    auto document = run_az_json(std::move(arguments), "az servicebus namespace list failed",
+                                Stderr::AsIs);
     if (!document) return Error{document.error()};
     return json_item_names(document.value());
 }
